The loop_source tests in this file each set up a looped source by hand. Three of them keep their own count of openings next to a callback that repeats how the source is made, the live-source test keeps a flag for the same purpose, and two tests repeat the same checked read loop. This hides what each test is about and makes it easy to get the count wrong in a new case. Please have the looping setup, the count and the repeated read loop written once. Every present check must stay, with the same expected values.

Five tests here call loop_source directly, and each one assembles the same machinery: a first source, a callback that opens the next pass, and often a local that records whether or how often the callback ran. In the folder test, the skip test and the empty-pass test that local is an int named opened. In the live-source test it is a bool named reopened. The video test needs no record, but it still writes open_source(video.string()) twice, once for the first pass and once inside the callback.

The int opened carries a convention that is easy to miss. It starts at 1 because the first source is made outside the lambda, so the lambda only counts reopenings. Only the folder test explains this in a comment, while the other two tests repeat the value without a word. Someone who adds a case has to know the rule, or the expected count is off by one.

The reading has its own duplication. The folder test and the video test both declare a Frame, loop a fixed number of times, and assert each read with a message made of "read " and the loop counter. What differs between them is the number of reads and what they check about the frames afterwards.

I want one small class in the anonymous namespace, LoopedSource, which holds the result of loop_source together with the count of openings. It takes functions that open a source rather than sources already open. With functions, a test whose passes are all alike says so once, and the class uses the same function for the first pass and for the later ones. A second constructor takes two functions, because the empty-pass test needs a first pass of 2 frames and a later pass of 0, and the live-source test needs a callback that differs from its first opening.

A plain function returning a source and a counter would be shorter, but it has a lifetime trap. The callback has to increment a counter that outlives the call, so a counter returned by value would leave the callback with a dangling reference unless it were shared on the heap. In a class the callback captures this and the counter is a member. The price is that the object must not be copied or moved, so I delete the copy operations, which also suppresses the implicit moves. The tests then declare a named local and construct it in place.

A gtest fixture is the other obvious candidate. I decide against it because the tests differ in how they open their sources, so SetUp would have little to do, and the live-source test makes a fresh looped source for each of two kinds inside a loop. A local object fits that loop directly, while a fixture member would have to be reset on each round.

Two details of the class matter. The counter is declared before the unique_ptr, so it is already 1 when loop_source receives the callback. A LoopedSource also must not be declared const in a test, even though its accessors are const member functions, because the callback increments the counter through the this of the constructor, and modifying a member of a const object is undefined behaviour. I therefore leave the locals non-const.

The openers get two short factories. One takes a path and calls open_source with its string, which covers the folder test and the video test. The other takes a SourceKind and a number of frames and makes a CountedSource, which covers the skip test and the empty-pass test. Both return the same std::function type, whose result is a unique_ptr to FrameSource, and a lambda returning a unique_ptr to CountedSource converts to it. The file needs the functional header for that type, so I include it directly instead of relying on frame_source.h to bring it in.

For the reads I add read_frames, which reads a given number of frames into one Frame and returns a copy of it after each read. Reusing one Frame is deliberate, since both present loops do so, and a time or file name left over from an earlier read would still show up. The copies are cv::Mat headers that may share pixels, so comparing pixel contents across the returned frames would be unsafe. The folder test only looks at the image size, which belongs to each header, and I state the limit in the helper's comment.

The failure behaviour of the read loop needs care. Today ASSERT_TRUE stops the test at the first read that returns false. A helper that returns a vector cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. The helper therefore records a failure with the same "read " text and the position, then stops reading. The test still fails, and the checks after it run on the frames obtained so far without touching anything absent. In the video test I keep a separate expected index, so each index and time is still compared with a value that does not come from the frame itself.

The skip test shows that the count is unchanged. Today opened is 1 and the first pass has 3 frames. Three skips use them up, the fourth skip makes the callback run, and opened becomes 2, which is what the test expects. With the class, the constructor calls the opener once with the counter at 1, and the fourth skip runs the callback, which increments the counter to 2 and calls the same opener again. The read after that still has index 4, and next_index is still 5.

The folder test gives the same picture with more passes. Seven reads over a.png, b.png and c.png reopen the folder on the fourth and the seventh read, so the present counter goes from 1 to 2 to 3. The new counter takes the same steps, since the only thing that increments it is the callback given to loop_source. In the empty-pass test the third read reopens once and finds 0 frames, so the count is 2, and it has to remain 2 after one more read and one skip. Both of those comparisons stay where they are.

The live-source test is the least regular. It compares the address of the source it passed in with the address it gets back, so its first opener stores the raw pointer before handing the object over. The bool then becomes unnecessary, because a callback that never runs leaves the count at 1. I keep its later opener returning an empty pointer. If a live source were wrongly wrapped, an opener that kept supplying two frames could make the while loop run forever, which would be a worse way to fail than the present one.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each expectation survives: the kind, the frame count of -1, the seven indices and file names, the absent times for images, the 100 ms steps for the video, and every count of openings. The production code is not involved, so building this test and running its cases should be enough to confirm the result.

@@ -1,6 +1,7 @@
 // Looping file sources: the --loop option, indices and times counting on across passes, and the
 // program reading a short video past its end up to the frame limit.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,60 @@
   long long next_ = 0;
 };
 
+using Opener = std::function<std::unique_ptr<FrameSource>()>;
+
+// Opens the file or folder at path afresh on each call.
+Opener path_opener(const fs::path& path) {
+  return [source_text = path.string()] { return open_source(source_text); };
+}
+
+// Makes a new CountedSource on each call.
+Opener blank_opener(SourceKind kind, long long frames) {
+  return [kind, frames] { return std::make_unique<CountedSource>(kind, frames); };
+}
+
+// What loop_source makes of a source, with a count of how often the source was opened.
+class LoopedSource {
+ public:
+  // Every pass, the first included, comes from open.
+  explicit LoopedSource(const Opener& open) : LoopedSource(open, open) {}
+  // The first pass comes from first, each one after it from later.
+  LoopedSource(const Opener& first, const Opener& later)
+      : source_(loop_source(first(), [this, later] {
+          ++opened_;
+          return later();
+        })) {}
+  // The callback above keeps this object's address, so the object has to stay where it is.
+  LoopedSource(const LoopedSource&) = delete;
+  LoopedSource& operator=(const LoopedSource&) = delete;
+
+  FrameSource& operator*() const { return *source_; }
+  FrameSource* operator->() const { return source_.get(); }
+  // Openings so far, the first one included.
+  int opened() const { return opened_; }
+
+ private:
+  // Starts at 1 for the opening made outside the callback, which itself counts only reopenings.
+  int opened_ = 1;
+  std::unique_ptr<FrameSource> source_;
+};
+
+// Reads count frames into one Frame, as callers do, and returns a copy of it after each read. The
+// copies may share their pixels, so of the images only the sizes are fit to compare. A read that
+// gives no frame fails the test and ends the list.
+std::vector<Frame> read_frames(FrameSource& source, int count) {
+  std::vector<Frame> frames;
+  Frame frame;
+  for (int i = 0; i < count; ++i) {
+    if (!source.read(frame)) {
+      ADD_FAILURE() << "read " << i;
+      break;
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 TEST(LoopOption, IsOffUnlessGiven) {
   const ParsedCommandLine plain = parse({"--objects", "video.avi"});
   // Stops here on a parse error, since the next line dereferences the optional options.
@@ -76,20 +131,12 @@
   for (const char* name : {"a.png", "b.png", "c.png"}) {
     ASSERT_TRUE(cv::imwrite((dir.path() / name).string(), testing::textured_frame(20, 10, 0)));
   }
-  const std::string source_text = dir.path().string();
-  // Starts at 1 for the opening made outside the lambda, which itself counts only reopenings.
-  int opened = 1;
-  auto source = loop_source(open_source(source_text), [&] {
-    ++opened;
-    return open_source(source_text);
-  });
+  LoopedSource source(path_opener(dir.path()));
   EXPECT_EQ(source->kind(), SourceKind::image_folder);
   EXPECT_EQ(source->frame_count(), -1);  // endless
   std::vector<long long> indices;
   std::vector<std::string> files;
-  Frame frame;
-  for (int i = 0; i < 7; ++i) {
-    ASSERT_TRUE(source->read(frame)) << "read " << i;
+  for (const Frame& frame : read_frames(*source, 7)) {
     indices.push_back(frame.index);
     files.push_back(frame.file);
     EXPECT_FALSE(frame.timestamp_ms);
@@ -102,7 +149,7 @@
                                              "a.png"}));
   // Seven reads over three images take passes 0-2, 3-5 and 6: the first opening and two
   // reopenings.
-  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(source.opened(), 3);
   EXPECT_EQ(source->next_index(), 7);
 }
 
@@ -110,33 +157,28 @@
   TempDir dir;
   // Four frames at 10 fps are 100 ms apart, so one pass lasts 400 ms.
   const fs::path video = testing::write_video(dir.path() / "clip.avi", 4, 64, 48, 10.0);
-  auto source =
-      loop_source(open_source(video.string()), [&] { return open_source(video.string()); });
+  LoopedSource source(path_opener(video));
   EXPECT_DOUBLE_EQ(source->fps(), 10.0);
   EXPECT_FALSE(source->is_live());
-  Frame frame;
-  for (long long i = 0; i < 10; ++i) {
-    ASSERT_TRUE(source->read(frame)) << "read " << i;
-    EXPECT_EQ(frame.index, i);
+  long long expected_index = 0;
+  for (const Frame& frame : read_frames(*source, 10)) {
+    EXPECT_EQ(frame.index, expected_index);
     ASSERT_TRUE(frame.timestamp_ms);
     // Read 4 is the first frame of the second pass and must be at 400 ms. Adding only the last
     // frame's time, 300 ms, would give two frames the same time.
-    EXPECT_NEAR(*frame.timestamp_ms, 100.0 * static_cast<double>(i), 1e-6);
+    EXPECT_NEAR(*frame.timestamp_ms, 100.0 * static_cast<double>(expected_index), 1e-6);
+    ++expected_index;
   }
 }
 
 TEST(LoopSource, SkipsCrossTheEndOfAPassToo) {
-  int opened = 1;
-  auto source = loop_source(std::make_unique<CountedSource>(SourceKind::video_file, 3), [&] {
-    ++opened;
-    return std::make_unique<CountedSource>(SourceKind::video_file, 3);
-  });
+  LoopedSource source(blank_opener(SourceKind::video_file, 3));
   EXPECT_TRUE(source->skip());
   EXPECT_TRUE(source->skip());
   EXPECT_TRUE(source->skip());
   EXPECT_EQ(source->next_index(), 3);
   EXPECT_TRUE(source->skip());  // first frame of the second pass
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(source.opened(), 2);
   Frame frame;
   ASSERT_TRUE(source->read(frame));
   // The second pass's own index is 1 here; the 3 frames of the first pass are added to it, skipped
@@ -148,38 +190,36 @@
 // If reopening went on until a frame turned up, a source that had become empty would keep a single
 // read from ever returning.
 TEST(LoopSource, APassWithoutFramesEndsTheSource) {
-  int opened = 1;
-  auto source = loop_source(std::make_unique<CountedSource>(SourceKind::image_folder, 2), [&] {
-    ++opened;
-    return std::make_unique<CountedSource>(SourceKind::image_folder, 0);
-  });
+  LoopedSource source(blank_opener(SourceKind::image_folder, 2),
+                      blank_opener(SourceKind::image_folder, 0));
   Frame frame;
   EXPECT_TRUE(source->read(frame));
   EXPECT_TRUE(source->read(frame));
   EXPECT_FALSE(source->read(frame));  // reopened once, found empty
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(source.opened(), 2);
   EXPECT_FALSE(source->read(frame));
   EXPECT_FALSE(source->skip());
-  EXPECT_EQ(opened, 2);  // an empty pass is not reopened again and again
+  EXPECT_EQ(source.opened(), 2);  // an empty pass is not reopened again and again
 }
 
 TEST(LoopSource, LiveSourcesAreLeftAsTheyAre) {
   for (const SourceKind kind : {SourceKind::device, SourceKind::stream}) {
-    auto live = std::make_unique<CountedSource>(kind, 2);
-    // Taken before the move, which leaves live null; it serves only to compare identity.
-    const FrameSource* before = live.get();
-    bool reopened = false;
-    auto source = loop_source(std::move(live), [&] {
-      reopened = true;
-      return std::unique_ptr<FrameSource>();
-    });
+    // Taken before loop_source gets the object; it serves only to compare identity.
+    const FrameSource* before = nullptr;
+    LoopedSource source(
+        [&] {
+          auto live = std::make_unique<CountedSource>(kind, 2);
+          before = live.get();
+          return live;
+        },
+        [] { return std::unique_ptr<FrameSource>(); });
     // The same object comes back without a wrapper, so its end stays an end and the loop below
     // stops after two reads.
-    EXPECT_EQ(source.get(), before);
+    EXPECT_EQ(&*source, before);
     Frame frame;
     while (source->read(frame)) {
     }
-    EXPECT_FALSE(reopened);
+    EXPECT_EQ(source.opened(), 1);  // never reopened
   }
 }
 
